The test for named pipes, folders and devices given as input promises that the tool refuses them at once, but it judges a run by the error text alone. A tool that prints the expected message and then keeps running until timeout stops it, crashes, or still writes decode's picture passes today. Such runs should fail, with a report that says what went wrong. Decode's output should also go to the test's scratch folder, because a wrongly accepted input would currently leave a picture in whatever directory the tests run from.

The loop runs the tool under /usr/bin/timeout with a limit of 5 seconds and then looks only at r.err. It expects the sentence that names the input and its kind, and it expects the number 9223372036854775807 to be absent. The exitCode in ProgramResult is ignored. The comment above the run says that a tool waiting for a writer shows as a failed expectation, but that holds only if the tool is stuck before it prints the message. The test name says "refused at once", and neither "refused" nor "at once" is really measured.

Take decode with a named pipe as its .jpg input. Suppose the tool prints the right sentence and then opens the pipe anyway, for instance in a second reader that it tries next. After 5 seconds timeout stops it and exits with 124. Under the present lines r.err contains the sentence and not the number, so both expectations hold and the run passes. With the exit code judged as well, 124 makes the run fail, and the report says that the program was still running.

A crash slips through in the same way. If the tool prints the sentence and then dies from a signal, GNU timeout normally ends itself with that same signal, and RunProgram documents -1 for a program that did not exit normally. If timeout cannot do that, it exits with 128 plus the signal number. Its codes 125 to 127 mean that timeout itself failed or could not start the command. So I accept only codes from 0 up to but not including 124, which is one simple range instead of a list of special values. The tool's own error codes are probably small numbers, so an ordinary refusal stays inside that range.

I considered measuring the elapsed time with a steady clock instead. That needs a threshold, and a loaded build machine can make a correct run look slow. The exit code already carries the answer, because timeout knows whether it had to step in. I also considered demanding a non-zero exit code. The word "refuses" suggests it, but a composition that skips an unusable picture might still report success, and that would have to be checked in the tool first. I therefore leave that expectation out.

The decode case passes the bare name out.bmp, so its output path is relative to the working directory of the test run. If decode ever accepted one of these inputs, the picture would land there, outlive the test and go unnoticed. Putting it under dir.File makes TempDir clean it up and gives the test a known path to look at. The comment above the cases says that the input is the argument that starts with ".", and the scratch path is probably absolute, so the new output argument should not be mistaken for the input.

A refused decode must leave no picture, and that follows from how the program writes one: WriteBmpFile takes a finished Raster, and there is none when the input is refused. I use std::filesystem::remove for the expectation, since it returns true only if something was there. It also deletes a stray picture, so one wrong run does not make the runs after it fail too. The check runs after all the commands, although out.bmp is an argument of decode only, and it is harmless for the others.

The judgement about exit codes rests on how timeout and RunProgram behave together, so it deserves its own small test. A shell that runs "exit 1" has to count as ended by itself, even though its code is not zero. A sleep of 30 seconds under a limit of 1 second has to be rejected, and so does a shell that kills itself with KILL. I choose KILL because it leaves no core file behind. This costs about one second of test time for the sleep.

The existing expectations on the error text stay as they are, and the new ones sit beside them and print r.err or a short explanation on failure. I use EXPECT rather than ASSERT, so one bad combination of command and kind does not hide the rest. The code also names std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/bmp.h"
 #include "support/picture_files.h"
@@ -13,6 +15,29 @@
 
 namespace tapisto::test {
 namespace {
+
+// The exit code of timeout when it had to stop the program. The codes above it say that timeout
+// failed, that the program could not be started or that a signal ended it.
+constexpr int kStoppedByTimeout = 124;
+
+// Whether a program run under timeout came to its own end, whatever exit code it chose.
+::testing::AssertionResult EndedByItself(const ProgramResult& r) {
+  if (r.exitCode >= 0 && r.exitCode < kStoppedByTimeout) return ::testing::AssertionSuccess();
+  if (r.exitCode == kStoppedByTimeout) {
+    return ::testing::AssertionFailure() << "still running when timeout stopped it";
+  }
+  return ::testing::AssertionFailure() << "crashed or never started, exit code " << r.exitCode;
+}
+
+TEST(NonRegularFiles, AProgramStoppedOrKilledUnderTimeoutHasNotEndedByItself) {
+  TempDir dir;
+  auto underTimeout = [&dir](const std::string& seconds, const std::string& script) {
+    return RunProgram("/usr/bin/timeout", {seconds, "/bin/sh", "-c", script}, dir.File("sh"));
+  };
+  EXPECT_TRUE(EndedByItself(underTimeout("5", "exit 1")));
+  EXPECT_FALSE(EndedByItself(underTimeout("1", "exec sleep 30")));
+  EXPECT_FALSE(EndedByItself(underTimeout("5", "kill -KILL $$")));
+}
 
 TEST(NonRegularFiles, APipeFolderOrDeviceAsAnyInputIsRefusedAtOnceAndNamed) {
   TempDir dir;
@@ -34,7 +59,7 @@
   // The input is the argument that starts with "."; a folder reaches only decode's reader (the
   // compositions skip a missing file).
   const std::vector<std::string> cases[] = {
-      {"decode", ".jpg", "out.bmp"},
+      {"decode", ".jpg", dir.File("out.bmp")},
       with(compose, {"normal", ".jpg"}),
       with(compose, {"addieren", "--previous", ".bmp", dir.File("Logo.bmp")}),
       {"convert", "--to", "jpg", "--folder", out, ".png"},
@@ -56,6 +81,11 @@
       // Under timeout, a tool waiting for a writer shows as a failed expectation, not a hang.
       args.insert(args.begin(), {"5", TAPISTO_TOOL_PATH});
       const ProgramResult r = RunProgram("/usr/bin/timeout", args, dir.File("tool"));
+      // The right message is not enough: the tool must also stop there.
+      EXPECT_TRUE(EndedByItself(r)) << r.err;
+      // remove tells whether there was a picture, and clears it away for the next run.
+      EXPECT_FALSE(std::filesystem::remove(dir.File("out.bmp")))
+          << "a picture was written from a refused input";
       EXPECT_NE(r.err.find("\"" + input + "\": it is a " + kind), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("9223372036854775807"), std::string::npos) << r.err;
       std::filesystem::remove(input);
